The numeric edit's reading, writing, display and key filter rules take their decimal and thousands separators from the caller, yet the tests pass them a single pair: comma for decimals and point for thousands. A rule that ignored its argument and assumed a comma would pass. We want these rules checked with the opposite pair too, point for decimals and comma for thousands, including typing the decimal point with and without room for decimals. Displayed values should also be shown to read back as the same number under both pairs. The existing expectations must stay as they are.

The rules of the numeric edit are plain functions, and the ones that read, write or display a value or filter a key receive a `SeparadoresNumero` holding the decimal and the thousands mark. The header also declares `SeparadoresRegionais`, which gives the workstation's regional separators, so the pair is meant to vary. The tests define one constant, `BR`, with comma as decimal and point as thousands, and the comment above it says that every call gets this pair.

That leaves a real hole. `BR` has the same values as the defaults of `SeparadoresNumero`, so a function that ignored its argument and used a default-constructed pair, or a literal comma, would satisfy the present expectations. I have no evidence that the program does this. The tests simply could not tell me if it did.

The reading call shows it well. Under the present lines, `LerValorNumEdit` is called with `BR` for every case, and "1,2,3" must give 1.23. A reader with a hard-coded comma gives 1.23 as well. Once the pair is exchanged, "1.5" must give 1.5, whereas that hard-coded reader would skip the point as a foreign character and return 15. The new case fails on exactly the mistake that the old ones let through.

I want the convention to be part of each case rather than a second copy of each test body. A copied body would have to be kept in step with the first, and it would repeat the state setup of the key filter test. So `CasoLeitura`, the local `Caso` of the writing test and `CasoTecla` each get a `separadores` member, and the calls pass that member on.

The member comes last and defaults to `BR`. All three structs are aggregates, so the rows that stop before the new member remain valid and keep the meaning they have now. I do not need to touch the existing rows, and their expectations stay literally the same. Making the member mandatory would mean rewriting every row to say what the comment on `BR` already says.

For the parameterised tests I prefer a second instantiation, `CasosUS`, to mixing the new rows into `Casos`. The prefix then tells which convention broke when a test fails, and the existing test names do not move. The writing test is a loop over an array, so there the new rows go into the same array. Its failure message gains the decimal mark, because the value and the number of decimals do not tell which pair a row uses: 1000 with 0 decimals now appears under both pairs.

For reading, the useful inputs are those whose meaning depends on the pair. I put "1.5" in both lists: it must read 15 under `BR`, where the point is a thousands mark, and 1.5 under `US`. The mixed text "1.234,5" under `US` must read 1.2345. The header says that the digits and the first decimal separator are taken in order, so the point stays after the 1 and the comma drops out.

The header also says that the number text is built after a leading "0", and that explains a text that starts with the decimal mark. ",5" under `BR` and ".5" under `US` must therefore both read 0.5. These two rows are cheap, and they pin the same rule on each side of the exchange.

For writing, the rows under `US` mirror the existing ones: 1234567.5 with 2 decimals and grouping gives "1,234,567.50", and 1000 with 0 decimals gives "1,000". 999 stays "999", which shows that no group mark appears too early. `TextoValorNumEdit` gets one check with the new pair, "1234.50", because it is a separate function and could be wrong on its own. The comment that calls it checked once has to change with this.

Exact texts check each direction separately, so I also want a test that displays a value with grouping and reads the text back under the same pair. For 1234567.25 under `US` the text is "1,234,567.25", and reading it must return 1234567.25. If writing and reading disagreed about which mark is the decimal one, the result would be a different number. I choose values that two decimals represent exactly, such as 1234567.25 and -0.5, so that rounding cannot blur the comparison. Zero is in the list as well.

The key filter is where a fixed comma would do the most harm, because several of its steps need to find the decimal mark in the text. Take "12.34" with the caret at 5, the digit '5' and 2 decimals. With `US` the decimals are full, so the key must beep and leave the text alone. A filter that looked for a comma would find no decimals there and would probably let the text become "12.345" without a beep. Today the call passes `BR`, so that situation never arises.

The other filter cases follow behaviour that the table already fixes for the comma. "12345" with three characters selected from position 2, the decimal key and 1 decimal gives "12,3" with the caret at 3 under `BR`, so under `US` it must give "12.3" with the caret at 3. Around it I put the decimal key with no decimals allowed, with digits to cut, near the end of the text, and with a mark already present. Then come digits over and between decimals, a digit over a selection, backspace, Ctrl+C and the minus on a zero value.

I leave out the comma key under `US`. The header does not say whether the thousands mark should turn into the decimal one there, and a test must not settle that by guesswork. The range test needs nothing either, since `ForaDaFaixaNumEdit` compares plain numbers and takes no separators.

Two more comments would become false and need new wording: the one at the top, which names comma and point as the only pair, and the one on `BR`. Nothing outside the tests changes. The expectations come from the header's description and from the symmetry with the `BR` rows, so I expect them to pass on the program as it is. If one failed, it would most likely point to a rule that keeps a separator of its own.

@@ -1,5 +1,6 @@
 // The numeric edit's rules: reading, writing, display, range and the key
-// filter, with "," as decimal and "." as thousands separator.
+// filter, with "," as decimal and "." as thousands separator, and with the
+// two exchanged.
 #include "forms/num_edit_regras.h"
 
 #include "support/nome_parametro.h"
@@ -9,14 +10,19 @@
 using namespace rastro;
 
 namespace {
-// Every call below gets this pair, so every expected text in this file uses "," before the
-// decimals and "." between groups of thousands.
+// The two conventions under test. The rules take their separators from the caller, and only a
+// second pair shows that they use what they are given. With BR a text has "," before the decimals
+// and "." between groups of thousands; with US the two change places. A case that names no pair
+// gets BR.
 const SeparadoresNumero BR{QLatin1Char(','), QLatin1Char('.')};
+const SeparadoresNumero US{QLatin1Char('.'), QLatin1Char(',')};
 
 // One reading case: the text typed in the field and the number it must read as.
 struct CasoLeitura {
     const char *texto;
     double valor;
+    // The pair the text is read with.
+    SeparadoresNumero separadores = BR;
 };
 
 class LeituraNumEdit : public testing::TestWithParam<CasoLeitura> {};
@@ -25,8 +31,8 @@
 // name expects 0, the same as the empty text.
 TEST_P(LeituraNumEdit, LeOValorDoTexto)
 {
-    EXPECT_DOUBLE_EQ(LerValorNumEdit(QString::fromUtf8(GetParam().texto), QStringLiteral("edtValor"), BR),
-                     GetParam().valor);
+    const CasoLeitura &c = GetParam();
+    EXPECT_DOUBLE_EQ(LerValorNumEdit(QString::fromUtf8(c.texto), QStringLiteral("edtValor"), c.separadores), c.valor);
 }
 
 // Worked cases: "-1.234,5" gives -1234.5 because the "." group marks are skipped; "12-3" gives 123
@@ -37,12 +43,25 @@
                          testing::Values(CasoLeitura{"-1.234,5", -1234.5}, CasoLeitura{"12-3", 123},
                                          CasoLeitura{"", 0}, CasoLeitura{"edtValor", 0},
                                          CasoLeitura{"1,2,3", 1.23}, CasoLeitura{"-0", 0},
-                                         CasoLeitura{"abc7", 7}, CasoLeitura{"-0,5", -0.5}),
+                                         CasoLeitura{"abc7", 7}, CasoLeitura{"-0,5", -0.5},
+                                         CasoLeitura{"1.5", 15}, CasoLeitura{",5", 0.5}),
+    [](const ::testing::TestParamInfo<CasoLeitura> &i) { return teste::nomeCaso(i.index, i.param.texto); });
+
+// The same rules with the separators exchanged. "1.5", which is 15 under BR because its "." is
+// skipped, is 1.5 here, and "1,5" is 15. "1.234,5" gives 1.2345: the "." is the decimal mark and
+// the "," is skipped.
+INSTANTIATE_TEST_SUITE_P(CasosUS, LeituraNumEdit,
+                         testing::Values(CasoLeitura{"-1,234.5", -1234.5, US},
+                                         CasoLeitura{"1,234,567.25", 1234567.25, US},
+                                         CasoLeitura{"1.5", 1.5, US}, CasoLeitura{"1,5", 15, US},
+                                         CasoLeitura{"1.234,5", 1.2345, US}, CasoLeitura{"1.2.3", 1.23, US},
+                                         CasoLeitura{"-0.5", -0.5, US}, CasoLeitura{".5", 0.5, US}),
     [](const ::testing::TestParamInfo<CasoLeitura> &i) { return teste::nomeCaso(i.index, i.param.texto); });
 
 // With the grouping flag on, 999 stays "999" and 1000 becomes "1.000". A negative value keeps its
 // sign ahead of the groups. Decimals are always padded, so 0 with 2 decimals gives "0,00".
-// TextoValorNumEdit is checked once, giving the ungrouped form.
+// The rows with US expect the same forms with the two marks exchanged. TextoValorNumEdit is
+// checked once per pair, giving the ungrouped form.
 TEST(EscritaNumEdit, NotacaoFixaComDecimais)
 {
     struct Caso {
@@ -50,17 +69,34 @@
         int decimais;
         bool separador;
         const char *esperado;
+        SeparadoresNumero separadores = BR;
     };
     const Caso casos[] = {
         {1234.5, 2, false, "1234,50"},       {5, 0, false, "5"},
         {1234567.5, 2, true, "1.234.567,50"}, {1234567.5, 2, false, "1234567,50"},
         {-1234.5, 1, true, "-1.234,5"},       {999, 0, true, "999"},
         {1000, 0, true, "1.000"},             {0, 2, true, "0,00"},
+        {1234.5, 2, false, "1234.50", US},    {1234567.5, 2, true, "1,234,567.50", US},
+        {-1234.5, 1, true, "-1,234.5", US},   {999, 0, true, "999", US},
+        {1000, 0, true, "1,000", US},         {0, 2, true, "0.00", US},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(TextoExibicaoNumEdit(c.valor, c.decimais, c.separador, BR), QString::fromUtf8(c.esperado))
-            << c.valor << " decimais " << c.decimais;
+        EXPECT_EQ(TextoExibicaoNumEdit(c.valor, c.decimais, c.separador, c.separadores), QString::fromUtf8(c.esperado))
+            << c.valor << " decimais " << c.decimais << " decimal " << c.separadores.decimal.toLatin1();
     EXPECT_EQ(TextoValorNumEdit(1234.5, 2, BR), QStringLiteral("1234,50"));
+    EXPECT_EQ(TextoValorNumEdit(1234.5, 2, US), QStringLiteral("1234.50"));
+}
+
+// A displayed text reads back as the value it came from when both sides get the same pair. The
+// values are exact with 2 decimals, so no rounding takes part.
+TEST(EscritaNumEdit, ExibicaoLidaDeVoltaDaOMesmoValor)
+{
+    for (const SeparadoresNumero &s : {BR, US}) {
+        for (const double valor : {1234567.25, -1234.5, 999.0, -0.5, 0.0}) {
+            const QString texto = TextoExibicaoNumEdit(valor, 2, true, s);
+            EXPECT_DOUBLE_EQ(LerValorNumEdit(texto, QStringLiteral("edtValor"), s), valor) << texto.toStdString();
+        }
+    }
 }
 
 // Both limits are inclusive, so 1 and 10 pass for the range 1..10 while 0.5 and 11 fail. A range
@@ -88,6 +124,8 @@
     const char *textoDepois;
     int cursorDepois;
     bool bipe;
+    // The pair the filter works with.
+    SeparadoresNumero separadores = BR;
 };
 
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -108,7 +146,8 @@
     // is why most cases can pass 0 there.
     e.inicioSelecao = c.tamanhoSelecao ? c.inicioSelecao : c.cursor;
     e.tamanhoSelecao = c.tamanhoSelecao;
-    const ResultadoTeclaNumEdit r = FiltrarTeclaNumEdit(e, c.tecla, c.decimais, QStringLiteral("edt"), BR);
+    const ResultadoTeclaNumEdit r =
+        FiltrarTeclaNumEdit(e, c.tecla, c.decimais, QStringLiteral("edt"), c.separadores);
     const EstadoNumEdit depois = AplicarCaracterNumEdit(r.estado, r.caracter);
     EXPECT_EQ(depois.texto, QString::fromUtf8(c.textoDepois));
     EXPECT_EQ(depois.cursor, c.cursorDepois);
@@ -149,4 +188,22 @@
         CasoTecla{"virgula_corta_e_desfaz_a_selecao", "12345", 2, 2, 3, Virgula, 1, "12,3", 3, false}),
     [](const testing::TestParamInfo<CasoTecla> &i) { return std::string(i.param.nome); });
 
+// The steps that look for the decimal mark in the text, with "." in that role. A filter that
+// looked for a "," would find no decimals in "12.34" and would let a third one in.
+INSTANTIATE_TEST_SUITE_P(
+    CasosUS, FiltroNumEdit,
+    testing::Values(
+        CasoTecla{"ponto_sem_decimais_bipa", "5", 1, 0, 0, Ponto, 0, "5", 1, true, US},
+        CasoTecla{"ponto_corta_para_as_decimais", "12345", 2, 0, 0, Ponto, 2, "12.34", 3, false, US},
+        CasoTecla{"ponto_perto_do_fim_nao_corta", "123", 2, 0, 0, Ponto, 2, "12.3", 3, false, US},
+        CasoTecla{"ponto_corta_e_desfaz_a_selecao", "12345", 2, 2, 3, Ponto, 1, "12.3", 3, false, US},
+        CasoTecla{"separador_existente_move_o_cursor", "12.34", 0, 0, 0, Ponto, 2, "12.34", 3, false, US},
+        CasoTecla{"digito_com_decimais_cheias_no_fim_bipa", "12.34", 5, 0, 0, QLatin1Char('5'), 2, "12.34", 5, true, US},
+        CasoTecla{"digito_entre_decimais_substitui", "12.34", 4, 0, 0, QLatin1Char('9'), 2, "12.39", 5, false, US},
+        CasoTecla{"digito_com_selecao_substitui", "12.34", 3, 3, 2, QLatin1Char('7'), 2, "12.7", 4, false, US},
+        CasoTecla{"backspace_com_decimais_cheias_apaga", "12.34", 5, 0, 0, QChar(0x08), 2, "12.3", 4, false, US},
+        CasoTecla{"ctrl_c_com_decimais_cheias_nao_muda", "12.34", 5, 0, 0, QChar(0x03), 2, "12.34", 5, false, US},
+        CasoTecla{"menos_no_zero_nada_muda", "0.00", 4, 0, 0, Menos, 2, "0.00", 4, false, US}),
+    [](const testing::TestParamInfo<CasoTecla> &i) { return std::string(i.param.nome); });
+
 } // namespace
